The Win32 dialog tests press Enter and Escape, but they never press the keys that the operator uses to move around a dialog. Tab, Shift+Tab, the arrows in a radio group and Space on a button or check box could stop working, and every test would still pass.

Please cover these keys as real key presses that go through the message loop. The tests should check where the focus lands, what gets checked or pressed, and that a field reached with Tab has its text selected. Tab and Shift+Tab should also be covered under DoModal.

The key tests stop at the keys that end or press something. The rows of the modal test are Enter, Escape, and Ctrl+Enter followed by Escape. The row I start from in the modeless table is Enter on a push button, and its neighbours are Enter and Ctrl+Enter rows as well. What these rows check is the count of OK, Cancel and Run, plus the text of the multi-line box. None of those values says where the focus is.

That matters because of how the backend treats keys. `translateDialogMessage` is documented as taking the framework's own keys first and then passing the rest to the dialog manager, with Tab and the arrows named among them. A mistake there, such as swallowing a key or handing the message to the wrong window, would break keyboard navigation and leave these counts correct. So the missing piece is an observation of the focus after a real key press.

I could ask the system which control follows another in the tab order, but that only proves that the template's styles are right. It says nothing about whether a Tab message travels through the loop and moves anything. So I use the fixture's `press`, which posts the key messages and pumps until they are served, and I look at the focus afterwards.

Reading the focus has one catch. A combo box with an edit field gives the focus to that child, so comparing `GetFocus()` with the control's handle would fail for `kList`. The new helper `focusedControl` climbs from the focused window until it reaches a direct child of the dialog, then returns that control's ID. It returns 0 when the focus is outside the dialog's controls, so a lost focus shows up as a plain mismatch. It takes the dialog's `HWND`, so that the fixture and the modal dialog class can both use it.

The Tab test is a table of start, Shift and destination. Tab from `kField` should reach `kBox`, and Shift+Tab from `kField` should reach `kRun`. Other rows leave the combo box from its edit field, pass over the rest of the radio group, pass back over the group box, and go round at both ends between `kCheck` and `IDOK`. After all the rows, the OK, Cancel and Run counts must still be 0, because moving the focus must not press anything.

No row starts a Tab press in the multi-line box. A multi-line edit can claim all keys for itself, so Tab probably takes a different path there, partly inside the control. I would rather not fix that detail in a test that is about the loop. The box still appears as the destination of Tab from `kField`.

Tab into a single-line field has a second effect that operators rely on: the dialog manager selects the whole text, so typing replaces it. I set the selection in `kField` to empty, press Tab on `kRun`, and expect the selection to run from 0 to 5, the length of "start". Then a single `x` must leave exactly "x" in the field, and the change must reach the message map. For that notification I only require that the count grows, since the number of times an edit control reports a replacement is its own business.

For the arrows, both the focus and the check have to move. Each row first checks the button it starts from with the system's `CheckRadioButton`, so that no row depends on the one before. Take Down on `kRadioA`: the focus must be on `kRadioB`, `kRadioB` must be checked and `kRadioA` must be clear. With two buttons in the group, Down from `kRadioB` has to wrap round to `kRadioA`, and Up from `kRadioA` has to wrap to `kRadioB`. A failure to keep the focus inside the group would show there.

Space belongs in two places. On push buttons it fits the existing table, because the result is again a count: Space on `kRun` gives one run, and Space on the OK button gives one OK. I put Enter on the Cancel button beside them, since the current row only shows Enter on a button whose click is an ordinary notification. On the check box, Space needs its own test. Two presses must give checked and then unchecked, with the focus still on `kCheck`.

The modal loop needs separate coverage because the dialog manager runs it, not the test's pump. `ModalKeysDlg` presses one key per timer tick and puts the focus back in `kField` before each press. It also passes a fixed `false` for Shift, so Shift+Tab cannot be expressed at all today. I give `Press` a `shift` member and pass it on to `setModifiers`.

To see the result of a press in the modal dialog, I read the focus at the start of the next tick, before `SetFocus` moves it again. This is safe because the system generates `WM_TIMER` only when no posted message is waiting, so the key posted on the previous tick has already been served. The IDs collect in `focusAfter`, with one entry for every press except the last, which ends the dialog.

As an example, take the presses Tab and then Escape. Under the present code the row could only state `IDCANCEL`, no OK and one Cancel, and that would hold even if Tab did nothing. With the recorded focus the row also expects `{kBox}`, whereas a dead Tab would give `{kField}`. Shift+Tab followed by Escape expects `{kRun}`.

The existing modal rows keep their presses, end codes and counts, and gain the new values. Enter and Escape alone expect an empty `focusAfter`, because their only press closes the dialog. Ctrl+Enter followed by Escape now expects `{kField}`. That sharpens "does nothing", since the focus must not move either. I write out all three members of `Press` in every row, so that each row says which modifiers it holds.

I considered setting the focus only once in the modal dialog and posting later keys to whatever has the focus. That would allow longer sequences, such as Shift+Tab and then Enter on Run. But if the focus were lost, the key would go to no window and the dialog would never end, which hangs the test. Returning to `kField` on each tick means that a lost focus fails a comparison and Escape still closes the dialog.

@@ -101,6 +101,15 @@
     const int n = GetWindowTextW(h, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
     return utf16ToBytes(text, false);
+}
+
+// The ID of the dialog's control that has the focus (a combo box has it in
+// its edit field); 0 when none of them has it.
+int focusedControl(HWND hDlg) {
+    HWND h = GetFocus();
+    while (h && GetParent(h) != hDlg)
+        h = GetParent(h);
+    return h ? GetDlgCtrlID(h) : 0;
 }
 
 // Holds Ctrl and Shift down for the thread as the next key press reads them.
@@ -240,6 +249,9 @@
         {"Enter on a radio button is OK", kRadioA, VK_RETURN, false, false, 1, 0, 0, ""},
         {"Enter on the check box is OK", kCheck, VK_RETURN, false, false, 1, 0, 0, ""},
         {"Enter on a push button presses it", kRun, VK_RETURN, false, false, 0, 0, 1, ""},
+        {"Enter on the Cancel button is Cancel", IDCANCEL, VK_RETURN, false, false, 0, 1, 0, ""},
+        {"Space on a push button presses it", kRun, VK_SPACE, false, false, 0, 0, 1, ""},
+        {"Space on the OK button is OK", IDOK, VK_SPACE, false, false, 1, 0, 0, ""},
         {"Ctrl+Enter in the multi-line box breaks the line", kBox, VK_RETURN, true, false, 0, 0, 0, "\r\n"},
         {"Ctrl+Enter in a field does nothing", kField, VK_RETURN, true, false, 0, 0, 0, ""},
         {"Escape is Cancel", kField, VK_ESCAPE, false, false, 0, 1, 0, ""},
@@ -252,6 +264,81 @@
         EXPECT_EQ(m_dlg.cancels, row.cancels) << row.name;
         EXPECT_EQ(m_dlg.runs, row.runs) << row.name;
         EXPECT_EQ(windowText(m_dlg.item(kBox)), row.boxText) << row.name;
+    }
+}
+
+// The key itself, through the loop: the focus moves as the template's tab
+// stops say, and nothing is pressed on the way.
+TEST_F(DialogWin32Test, TabMovesTheFocusThroughTheTabStops) {
+    struct Row {
+        const char* name;
+        int from;
+        bool shift;
+        int to;
+    };
+    const Row rows[] = {
+        {"Tab goes to the next tab stop", kField, false, kBox},
+        {"Tab leaves the combo box from its edit field", kList, false, kRadioA},
+        {"Tab passes over the rest of the radio group", kRadioA, false, kCheck},
+        {"Tab goes round from the last tab stop", kCheck, false, IDOK},
+        {"Shift+Tab goes to the tab stop before", kField, true, kRun},
+        {"Shift+Tab passes over the group box", kRadioA, true, kList},
+        {"Shift+Tab goes round from the first tab stop", IDOK, true, kCheck},
+    };
+    for (const Row& row : rows) {
+        press(row.from, VK_TAB, false, row.shift);
+        EXPECT_EQ(focusedControl(m_hDlg), row.to) << row.name;
+    }
+    EXPECT_EQ(m_dlg.oks, 0);
+    EXPECT_EQ(m_dlg.cancels, 0);
+    EXPECT_EQ(m_dlg.runs, 0);
+}
+
+TEST_F(DialogWin32Test, TabIntoAFieldSelectsItsText) {
+    HWND field = m_dlg.item(kField);
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    press(kRun, VK_TAB);
+    ASSERT_EQ(focusedControl(m_hDlg), kField);
+    DWORD first = 1, last = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 5u); // the whole of "start"
+    // What is typed next takes the place of the text.
+    const int changes = m_dlg.fieldChanges;
+    SendMessageW(field, WM_CHAR, L'x', 1);
+    EXPECT_EQ(windowText(field), "x");
+    EXPECT_GT(m_dlg.fieldChanges, changes);
+}
+
+TEST_F(DialogWin32Test, ArrowsMoveTheFocusAndTheCheckWithinTheRadioGroup) {
+    struct Row {
+        const char* name;
+        int from;
+        WPARAM key;
+        int to;
+    };
+    const Row rows[] = {
+        {"Down goes to the next button", kRadioA, VK_DOWN, kRadioB},
+        {"Up goes to the button before", kRadioB, VK_UP, kRadioA},
+        {"Right goes to the next button", kRadioA, VK_RIGHT, kRadioB},
+        {"Left goes to the button before", kRadioB, VK_LEFT, kRadioA},
+        {"Down goes round from the last button", kRadioB, VK_DOWN, kRadioA},
+        {"Up goes round from the first button", kRadioA, VK_UP, kRadioB},
+    };
+    for (const Row& row : rows) {
+        CheckRadioButton(m_hDlg, kRadioA, kRadioB, row.from);
+        press(row.from, row.key);
+        EXPECT_EQ(focusedControl(m_hDlg), row.to) << row.name;
+        for (int id : {kRadioA, kRadioB})
+            EXPECT_EQ(IsDlgButtonChecked(m_hDlg, id) == BST_CHECKED, id == row.to) << row.name << " " << id;
+    }
+}
+
+TEST_F(DialogWin32Test, SpaceTogglesTheCheckBox) {
+    for (bool checked : {true, false}) {
+        press(kCheck, VK_SPACE);
+        EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kCheck) == BST_CHECKED, checked);
+        EXPECT_EQ(focusedControl(m_hDlg), kCheck);
     }
 }
 
@@ -310,6 +397,7 @@
     struct Press {
         WPARAM key;
         bool ctrl;
+        bool shift;
     };
     BOOL OnInitDialog() override {
         Win32Dlg::OnInitDialog();
@@ -319,10 +407,14 @@
     void OnTimer(UINT) {
         if (next >= presses.size())
             return;
+        // The press before this one has been served: a timer's message comes
+        // after every posted one.
+        if (next > 0)
+            focusAfter.push_back(focusedControl(Win32Window(*this)));
         const Press p = presses[next++];
         HWND field = item(kField);
         SetFocus(field);
-        setModifiers(p.ctrl, false);
+        setModifiers(p.ctrl, p.shift);
         PostMessageW(field, WM_KEYDOWN, p.key, 1);
         // The modifiers are let go once the key press has been served.
         PostMessageW(field, WM_NULL, 0, 0);
@@ -336,6 +428,7 @@
         EndDialog(IDCANCEL);
     }
     std::vector<Press> presses;
+    std::vector<int> focusAfter; // the control each press but the last left the focus on
     size_t next = 0;
     DECLARE_MESSAGE_MAP()
 };
@@ -364,11 +457,21 @@
         const char* name;
         std::vector<ModalKeysDlg::Press> presses;
         int result, oks, cancels;
+        std::vector<int> focusAfter;
     };
     const Row rows[] = {
-        {"Enter is OK", {{VK_RETURN, false}}, IDOK, 1, 0},
-        {"Escape is Cancel", {{VK_ESCAPE, false}}, IDCANCEL, 0, 1},
-        {"Ctrl+Enter in a field does nothing", {{VK_RETURN, true}, {VK_ESCAPE, false}}, IDCANCEL, 0, 1},
+        {"Enter is OK", {{VK_RETURN, false, false}}, IDOK, 1, 0, {}},
+        {"Escape is Cancel", {{VK_ESCAPE, false, false}}, IDCANCEL, 0, 1, {}},
+        {"Ctrl+Enter in a field does nothing",
+         {{VK_RETURN, true, false}, {VK_ESCAPE, false, false}},
+         IDCANCEL, 0, 1, {kField}},
+        // The keys that the framework leaves to the dialog manager.
+        {"Tab goes to the next tab stop",
+         {{VK_TAB, false, false}, {VK_ESCAPE, false, false}},
+         IDCANCEL, 0, 1, {kBox}},
+        {"Shift+Tab goes to the tab stop before",
+         {{VK_TAB, false, true}, {VK_ESCAPE, false, false}},
+         IDCANCEL, 0, 1, {kRun}},
     };
     for (const Row& row : rows) {
         ModalKeysDlg dlg;
@@ -376,6 +479,7 @@
         EXPECT_EQ(dlg.DoModal(), row.result) << row.name;
         EXPECT_EQ(dlg.oks, row.oks) << row.name;
         EXPECT_EQ(dlg.cancels, row.cancels) << row.name;
+        EXPECT_EQ(dlg.focusAfter, row.focusAfter) << row.name;
         setModifiers(false, false);
     }
 }
